The virtual cursor tests leave room for wrong behaviour to pass. The layout test names its columns in the same order as the dictionary, and it checks the row of a single virtual cursor. No dictionary entry's name begins with another column's name, so a lookup that matches too loosely would go unnoticed.

Please cover column order that differs from the dictionary, two virtual cursors filled independently, a FLOAT column, and names that are only the beginning of an entry's name. Also cover a status field wider than 6 while other cursors have an SQLRC column too. Existing checks must stay.

The layout test reads a virtual cursor `V` and compares its columns with a table of four expectations: A at offset 0, B at 11, C at 28 and D at 33. That is a precise check, but the dictionary text declares A, B, C and D in exactly that order. The table therefore cannot tell whether the offsets follow the cursor's column list or the dictionary's list.

The difference matters because both lists are within reach when the row is built. A pass that walked the dictionary and placed each matching column as it met the entry would produce the same 0, 11, 28 and 33, and the test would accept it. The header of the pass describes a row of the cursor's columns, each taking its entry's length, so the cursor's order is the one to pin.

A second weakness lies in the names. The entries at the top of the dictionary are A, B, C and D, and none of them is the beginning of another. If the lookup compared only as many characters as the column name has, column A would still find entry A. The header promises an entry named exactly as the column, and the test data should be able to contradict a looser comparison.

The simplest way to achieve that is to put an entry AB in front of A in the shared dictionary. A loose comparison then meets AB first when it looks for A, and it gives A a length of 2 and the text `zz` instead of a length of 10 and `abc` padded with blanks. Every test that checks the layout of a column A from the shared dictionary then depends on the exact match, without any new setup of its own. The position is essential: an AB placed after A would be hidden by the correct entry.

The failing side of the same rule belongs in the table of `ColumnWithoutEntryFails`. Its dictionary holds one name of 31 letters N, and its cases are that name, A, and longer names. A column of 30 letters N is missing. Such a column shares every character it has with the entry, yet it has no entry of its own, so the pass must return 1. A comparison that stops at the end of the column name would return 0 there. The loop already checks the message and the absent row for a case that expects 1, so one more element of the table is enough.

For order and independence I want two virtual cursors in one file. `V` takes the columns D, AB, A, and `W` takes A, F, D. With one NUL behind each value, `V` has D at 0, AB at 4 and A at 7, and its length is 4 + 3 + 11, which is 18. `W` has A at 0, F at 11 and D at 28, and its length is 11 + 17 + 4, which is 32.

Against a layout in dictionary order these numbers are decisive. With the entries AB, F, A and then D, such a layout would put AB of `V` at 0, A at 3 and D at 14, whereas the expected offsets are 4, 7 and 0. In the present layout test the same mistake would change nothing. D also gains from standing first: its initial value is longer than its CHAR(3), so a copy that was not cut would now run into AB instead of past the last column.

Two cursors also let me check that the rows are really separate. Both have a column A with the same initial value, so comparing texts alone would not reveal a shared row. The test compares the row pointers and then writes `xyz` into A of `V`. After that, A of `V` reads `xyz` followed by seven blanks, while A of `W` must still read `abc` followed by seven blanks. Writing into the row is a fair thing to do, since loads and the status writer fill these rows in the running program.

F is a FLOAT entry with the initial value 7. The dictionary's header treats INTEGER and FLOAT alike: both are numeric and both have 16 characters. Only INTEGER appears among the entries at the top of the present dictionary. The expected text is therefore fifteen blanks and a 7, with original type 2. I choose a plain 7 instead of a decimal fraction, because the point is the alignment and not how a fraction is written.

The status field needs its own case. The header defines `servstatus` as the SQLRC value of the cursor SERVSTAT together with its length, and the warning text already in the tests gives 6 as the minimum. I declare SQLRC as CHAR(10) and give that column to three virtual cursors: `V`, then SERVSTAT, then `W`. The pointer must land in SERVSTAT's row, and the length must be 10.

The order of those three cursors is deliberate. Code that took the first SQLRC it met would point into `V`, and code that let the last one win would point into `W`. The width of 10 separates a length taken from the column from one fixed at the minimum of 6. Since 10 is not too short, PVT2190 must not be logged. I do not test a file that has no SERVSTAT at all, because I would first have to check when the pass clears the globals in that situation.

The new layout case needs the same per-column checks as the present one: offset, both lengths, both types, the source pointer, the indicator, the text and the NUL. Copying that loop would leave two versions that could drift apart. I therefore move the expectation record and the loop into a function next to the fixture, and both tests pass it their table. A new fixture or a parameterised test would be heavier than this needs, since the two callers differ only in their cursor and their expected values.

Moving the loop has one small consequence. `ASSERT_NE` inside a void function leaves only that function, so a missing column no longer ends the calling test at once. The test still fails, and the remaining checks add information. The function reads `first_row` without testing it, so each caller must assert that the row exists first; the new test does so for both cursors. I also trace the cursor's name, because A and D now occur in two cursors and the column name alone would not identify a failure.

The table is passed as a `std::vector`, so the file should include `<vector>` itself. The four rows of the existing layout keep their values, and every check in the loop keeps its condition. Nothing outside the tests has to change, because each expectation follows from what the headers and the existing checks already state about the pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "collector/rows/row_store.h"
 #include "testing/log_capture.h"
@@ -22,8 +23,11 @@
 using enginetest::value;
 
 // D's initial value is longer than its CHAR(3) and so tests cutting; SQLRC at CHAR(6) is wide
-// enough for a status field.
+// enough for a status field. AB stands before A, so that a lookup by the beginning of a name
+// would give column A the wrong entry.
 const char* const kDict =
+    "name AB; type CHAR(2); initial zz; "
+    "name F; type FLOAT; initial 7; "
     "name A; type CHAR(10); initial abc; "
     "name B; type INTEGER; initial 42; "
     "name C; type CHAR(4); "
@@ -48,6 +52,36 @@
     }
     return std::string("cursor ") + name + ";\n  INSERT INTO " + name + " (" + list + ") VALUES (" +
            values + ");\n  virtual;\n";
+}
+
+// What one column of a virtual cursor is to be after the pass.
+struct expect {
+    const char* name;
+    int32_t offset;
+    int16_t len;
+    int16_t orig_type;
+    const char* text;
+};
+
+// Checks the named columns of v against its single row, which the caller has found present.
+void expect_columns(const curs* v, const std::vector<expect>& want) {
+    SCOPED_TRACE(v->cur_name);
+    const row_data* r = v->first_row;
+    for (const expect& e : want) {
+        columns* k = column(v, e.name);
+        ASSERT_NE(k, nullptr) << e.name;
+        EXPECT_EQ(k->offset, e.offset) << e.name;
+        EXPECT_EQ(k->len, e.len) << e.name;
+        EXPECT_EQ(k->oracle_len, e.len) << e.name;
+        EXPECT_EQ(k->orig_type, e.orig_type) << e.name;
+        EXPECT_EQ(k->data_type, 1) << e.name;
+        // Every column reads straight from the single row and shares the one indicator,
+        // indicator1.
+        EXPECT_EQ(k->from, r->text + e.offset) << e.name;
+        EXPECT_EQ(k->indicator, &indicator1) << e.name;
+        EXPECT_EQ(value(r, k), e.text) << e.name;
+        EXPECT_EQ(r->text[e.offset + e.len], '\0') << e.name;
+    }
 }
 
 class Virtuals : public ::testing::Test {
@@ -79,31 +113,10 @@
     // A CHAR(10) abc, B INTEGER 42 right-aligned in 16, C blanks, D cut to 3.
     EXPECT_EQ(std::string(r->text, 28),
               std::string("abc       ") + '\0' + std::string(14, ' ') + "42" + '\0');
-    struct expect {
-        const char* name;
-        int32_t offset;
-        int16_t len;
-        int16_t orig_type;
-        const char* text;
-    } const want[] = {{"A", 0, 10, 1, "abc       "},
-                      {"B", 11, 16, 2, "              42"},
-                      {"C", 28, 4, 1, "    "},
-                      {"D", 33, 3, 1, "abc"}};
-    for (const expect& e : want) {
-        columns* k = column(v, e.name);
-        ASSERT_NE(k, nullptr) << e.name;
-        EXPECT_EQ(k->offset, e.offset) << e.name;
-        EXPECT_EQ(k->len, e.len) << e.name;
-        EXPECT_EQ(k->oracle_len, e.len) << e.name;
-        EXPECT_EQ(k->orig_type, e.orig_type) << e.name;
-        EXPECT_EQ(k->data_type, 1) << e.name;
-        // Every column reads straight from the single row and shares the one indicator,
-        // indicator1.
-        EXPECT_EQ(k->from, r->text + e.offset) << e.name;
-        EXPECT_EQ(k->indicator, &indicator1) << e.name;
-        EXPECT_EQ(value(r, k), e.text) << e.name;
-        EXPECT_EQ(r->text[e.offset + e.len], '\0') << e.name;
-    }
+    expect_columns(v, {{"A", 0, 10, 1, "abc       "},
+                       {"B", 11, 16, 2, "              42"},
+                       {"C", 28, 4, 1, "    "},
+                       {"D", 33, 3, 1, "abc"}});
     // A cursor that is not virtual gets no row.
     for (curs* c = cur_anchor; c != nullptr; c = c->next)
         if (c != v) {
@@ -144,8 +157,48 @@
     EXPECT_TRUE(log.has("SQLRC in SERVSTAT is too short at 5 (at least 6)"));
 }
 
+TEST_F(Virtuals, EachCursorHasItsOwnRowInItsOwnOrder) {
+    ASSERT_EQ(enginetest::read_cursors(virtual_cursor("V", "D, AB, A") +
+                                       virtual_cursor("W", "A, F, D")),
+              0)
+        << log.text();
+    ASSERT_EQ(init_virtuals_pass(), 0) << log.text();
+    curs* v = cursor("V");
+    curs* w = cursor("W");
+    ASSERT_NE(v->first_row, nullptr);
+    ASSERT_NE(w->first_row, nullptr);
+    EXPECT_NE(v->first_row, w->first_row);
+    // The offsets follow the cursor's column list, not the order of the dictionary.
+    EXPECT_EQ(v->length, 4 + 3 + 11);
+    expect_columns(v, {{"D", 0, 3, 1, "abc"}, {"AB", 4, 2, 1, "zz"}, {"A", 7, 10, 1, "abc       "}});
+    EXPECT_EQ(w->length, 11 + 17 + 4);
+    expect_columns(w, {{"A", 0, 10, 1, "abc       "},
+                       {"F", 11, 16, 2, "               7"},
+                       {"D", 28, 3, 1, "abc"}});
+    // A value put into one row does not show in the other.
+    std::memcpy(v->first_row->text + column(v, "A")->offset, "xyz", 3);
+    EXPECT_EQ(value(v->first_row, column(v, "A")), "xyz       ");
+    EXPECT_EQ(value(w->first_row, column(w, "A")), "abc       ");
+}
+
+TEST_F(Virtuals, StatusFieldIsServstatsAmongOthers) {
+    ASSERT_EQ(enginetest::read_dict("name SQLRC; type CHAR(10); end;"), 0) << log.text();
+    // The same column stands in a cursor before SERVSTAT and in one after it.
+    ASSERT_EQ(enginetest::read_cursors(virtual_cursor("V", "SQLRC") +
+                                       virtual_cursor("SERVSTAT", "SQLRC") +
+                                       virtual_cursor("W", "SQLRC")),
+              0)
+        << log.text();
+    ASSERT_EQ(init_virtuals_pass(), 0) << log.text();
+    curs* s = cursor("SERVSTAT");
+    EXPECT_EQ(servstatus, s->first_row->text + column(s, "SQLRC")->offset);
+    // The length is the column's own, not the least one allowed.
+    EXPECT_EQ(servstatus_len, 10);
+    EXPECT_FALSE(log.has("PVT2190")) << log.text();
+}
+
 TEST_F(Virtuals, ColumnWithoutEntryFails) {
-    const std::string n31(31, 'N'), n32(32, 'N'), n39(39, 'N');
+    const std::string n30(30, 'N'), n31(31, 'N'), n32(32, 'N'), n39(39, 'N');
     // This dictionary holds only the 31-character name, so A from SetUp no longer matches.
     ASSERT_EQ(enginetest::read_dict("name " + n31 + "; type CHAR(2); end;"), 0) << log.text();
     struct kase {
@@ -153,6 +206,7 @@
         int rc;
     } const cases[] = {
         {n31, 0}, {"A", 1},
+        {n30, 1},  // only the beginning of the entry's name
         {n32, 1},  // reads no byte past the 32-byte entry name
         {n39, 1}, {n31 + ", " + n39, 1},
     };
